When a generation step fails, quorax_assetgen hides part of what went wrong. If both lanes fail, the room surfaces error is lost. The message never says which step failed, the times of finished steps are dropped, and a lane carries on with its remaining steps although the run has already failed. A failed run should name every step that failed together with its reason, including the contact sheet, still print the times of the lane steps that finished, start no further step after a failure, and exit with status 1. Successful runs must stay as they are.

The generation work is split into two Lane objects. The surfaces lane runs through std::async and the rest lane runs on the main thread. Lane::Run calls step.run(writer) with no handler around it, so an exception from a step leaves the whole lane. AssetWriter throws std::runtime_error on a write failure, so a full disk or an unwritable folder is the ordinary way to get there.

The two lanes do not fail in the same way. An exception in the surfaces lane is stored in the future and comes out again at surfacesDone.get(). An exception in the rest lane leaves rest.Run() directly, so surfacesDone.get() is never reached. The future's destructor then waits for the asynchronous lane, because that is what a future from std::async does, and it discards whatever exception is stored in it. If both lanes have failed, the room surfaces error disappears without a word. That is the actual bug, and one cause such as a full disk is quite likely to hit both lanes at once.

Two related losses come from the same control flow. The exception carries only the text of what(), and nothing in Lane::Run attaches step.name to it, although the name is right there and is used for the timing line. Also, the printf of both timings strings comes after surfacesDone.get(), so any failure skips it and the user cannot tell how far the run got.

The last problem is wasted work. If room surfaces throws early, the main thread knows nothing about it until it reaches surfacesDone.get(), so the rest lane goes on from skybox through to sounds first. The result is incomplete anyway, and the person waiting learns that only at the end.

I want each lane to keep its own outcome, in the same way as it already keeps its own timings. A failure string in Lane, filled by a catch around step.run(writer), does this: it holds the step name, a colon and the reason. Each lane writes only its own string, and main reads both after rest.Run(failed) has returned and surfacesDone.get() has joined the other lane, so the strings need no lock. An empty string can safely mean that nothing failed, because the step name and the colon are always part of a recorded failure, even when what() is empty.

A smaller alternative is to catch around rest.Run() in main, call surfacesDone.get() in a second try, and print both messages. That would save the lost exception, but main would not know which step threw, since the step variable is local to the loop in Lane::Run. Printing straight from the lane is another option, but then the order of the two messages would depend on timing. With stored strings, the surfaces message always comes before the rest message.

To stop the other lane I use one std::atomic<bool> named failed, passed to both Run calls. Each lane checks it before it starts a step. A step that is already running is left to finish, because a Step is a plain function that takes only the writer and has no way to be interrupted. In the catch I set the flag before I build the string, so the other lane is told even if that string allocation throws. The flag has to be declared before the future, so that it outlives the asynchronous lane even when an exception leaves the block.

Take a run where room surfaces throws a std::runtime_error with the text "disk full" and skybox then throws one with the same text. Under the present lines, the skybox exception leaves rest.Run(), the stored one is discarded, and the only reason that gets out is a bare "disk full" with no step name. With the new lines, provided skybox had started before the flag was set, stderr gets "quorax_assetgen: room surfaces: disk full" followed by "quorax_assetgen: skybox: disk full", and main returns 1.

Now take a run where only room surfaces throws, while skybox is still working. At present container, suit and the others up to sounds all run before the exception surfaces, and no times are printed. With the new lines skybox finishes and records its time, the check at the top of the loop keeps container from starting, and the skybox timing line is printed along with one failure line for room surfaces. One consequence is that the set of files left behind by a failed run depends on how far the other lane got. I accept that, because a failed asset folder has to be regenerated anyway, and a run without failures never sees the flag set.

The contact sheet runs after the lanes and appears in the timings under its own name, so its failure should carry that name too. It also tells the user something useful, namely that the asset steps themselves all went through. A small try around WriteContactSheet is enough. I do not turn it into a Step, because it needs the contactSheet path and Step::run is a plain function pointer that receives only the writer. When a lane has failed, main returns before the sheet is attempted, so no sheet is drawn from a partial set of images.

Both Lane objects use aggregate initialisation with an explicit {} for timings. I add another {} for failure, since leaving it out would probably draw a missing-initialiser warning under strict settings. The catch takes std::exception only; anything else a step throws still leaves the lane as it does today. The opening comment should also state the exit status and the named failure, since scripts that call the tool can rely on them.

A test should pin down four things. If a step in each lane throws, both names and reasons appear and the status is 1. If one lane fails, the other lane's finished steps still have their timing lines and its later steps do not start. If the contact sheet path cannot be written, the message starts with "quorax_assetgen: contact sheet:" and the status is 1. If nothing fails, the timings are printed with the same format and in the same lane order as before, and stderr gets nothing from this code.

@@ -4,12 +4,16 @@
 //
 //   quorax_assetgen <asset folder> [--contact-sheet <png>]
 //   quorax_assetgen --icons <folder>   (the desktop icons, for the package)
+//
+// When a step of the asset run fails, the run ends with status 1 and stderr
+// names the step and the reason.
 
 #include "AssetWriter.h"
 #include "ContactSheet.h"
 #include "Generators.h"
 #include "Icon.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -27,17 +31,31 @@
     void (*run)(AssetWriter&);
 };
 
-// Runs steps in order into their own writer and notes how long each took.
+// Runs steps in order into their own writer and notes how long each took. A
+// step that throws ends its lane; the lane keeps the reason, so that a failure
+// in one lane cannot hide a failure in the other.
 struct Lane {
     std::vector<Step> steps;
     AssetWriter writer;
     std::string timings;
+    std::string failure; // "<step>: <reason>", empty when no step failed
 
-    void Run()
+    // `failed` is shared by all lanes: set when a step throws, and looked at
+    // before each step, so no lane starts new work for a run that has failed.
+    void Run(std::atomic<bool>& failed)
     {
         for (const Step& step : steps) {
+            if (failed) {
+                return;
+            }
             const Clock::time_point start = Clock::now();
-            step.run(writer);
+            try {
+                step.run(writer);
+            } catch (const std::exception& error) {
+                failed = true;
+                failure = std::string(step.name) + ": " + error.what();
+                return;
+            }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             char line[64];
             std::snprintf(line, sizeof line, "  %-16s %6.2f s\n", step.name, seconds);
@@ -88,7 +106,7 @@
         std::printf("quorax_assetgen: writing into %s\n", assetFolder.c_str());
         // Two lanes of about equal work for the two cores; every file is
         // written by exactly one step, so the bytes do not depend on timing.
-        Lane surfaces{{{"room surfaces", GenerateRoomSurfaces}}, AssetWriter(assetFolder), {}};
+        Lane surfaces{{{"room surfaces", GenerateRoomSurfaces}}, AssetWriter(assetFolder), {}, {}};
         Lane rest{{{"skybox", GenerateSkybox},
                    {"container", GenerateContainer},
                    {"suit", GenerateSuit},
@@ -97,16 +115,35 @@
                    {"goal sign", GenerateGoalSign},
                    {"sounds", GenerateSounds}},
                   AssetWriter(assetFolder),
+                  {},
                   {}};
-        std::future<void> surfacesDone = std::async(std::launch::async, [&] { surfaces.Run(); });
-        rest.Run();
+        // Declared before the future, whose destructor waits for the lane that
+        // uses it.
+        std::atomic<bool> failed{false};
+        std::future<void> surfacesDone = std::async(std::launch::async, [&] { surfaces.Run(failed); });
+        rest.Run(failed);
         surfacesDone.get();
+        // The steps that finished show their times even when another failed.
         std::printf("%s%s", surfaces.timings.c_str(), rest.timings.c_str());
+
+        if (failed) {
+            for (const Lane* lane : {&surfaces, &rest}) {
+                if (!lane->failure.empty()) {
+                    std::fprintf(stderr, "quorax_assetgen: %s\n", lane->failure.c_str());
+                }
+            }
+            return 1;
+        }
 
         if (!contactSheet.empty()) {
             const Clock::time_point sheetStart = Clock::now();
             surfaces.writer.Append(std::move(rest.writer));
-            WriteContactSheet(surfaces.writer, contactSheet);
+            try {
+                WriteContactSheet(surfaces.writer, contactSheet);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "quorax_assetgen: contact sheet: %s\n", error.what());
+                return 1;
+            }
             const double seconds = std::chrono::duration<double>(Clock::now() - sheetStart).count();
             std::printf("  %-16s %6.2f s\n", "contact sheet", seconds);
         }
